Today a language can be asked for only by its two-letter code, with or without a region. A player who passes "Deutsch", "german" or "deu" is treated as asking for a language the game lacks. So is one who passes "EN" in capitals, and a system that reports the old code "in" does not get Indonesian.

Please accept the English name, the language's own name and the three-letter codes for each shipped language, plus "in", in upper or lower case, wherever locale names are read, including the system's wishes. A request for English in these spellings should count as a real choice. Existing locale names must keep working.

Everything that reads a locale name goes through `split`, which cuts off the codeset and modifier, turns "-" into "_", and separates language from region. The language part is then only lowercased. Whatever letters stand before the first "_" are taken as the code, so "deutsch" stays "deutsch" and can never equal "de". The game ships German, but the request looks like one for an unknown language.

Names like these are ordinary input. A player who types a `--lang` value, or puts one in the page's "?lang=", may well write the name of the language. Some systems use names too: "german" is an old locale alias, and "German_Germany.1252" is the long form of a locale name. Three-letter codes are standard, and for German and French there are two of them, such as "deu" and "ger". "in" is the withdrawn code for Indonesian, and some systems still report it.

The second weakness is in `choose`. `pick` answers "en" both for English and for a language it cannot find, so `known` has to look at the request again. It does that with raw comparisons: `asked` must equal "en" or start with "en_" or "en-". "EN" fails all three tests even though `split` lowercases it to "en", so the player's explicit request for English is not counted. "en.UTF-8" fails in the same way.

The right place to translate spellings is `split`, directly after lowercasing. I considered doing it in `choose`, on the request alone, but then the system's wishes and the script runner, which calls `pick` itself, would still not understand "german". Adding the names to `languages()` would be worse. That list holds the codes that name the table files, and the layout tests run once for each entry, so an alias there would need a table of its own.

I put the spellings in one map from a lowercase spelling to the two-letter language. It covers the twelve shipped languages with their English names, their own names and their three-letter codes. For the Latin-script names with accents I also include the plain ASCII form, such as "espanol" and "turkce", because not every keyboard has the accents. The values are bare languages, so "portuguese" gives "pt" and "chinese" gives "zh". `pick` already resolves both to the shipped regional codes, as its description in the header says.

The languages' own names raise a question about case. The present `std::tolower` works on single bytes, and in the default C locale it leaves the bytes of a UTF-8 letter such as "Ç" alone. "FRANÇAIS" would become "franÇais" and miss the map, and "Русский" would miss it because of its capital first letter. Listing each capitalisation would be clumsy, so I add a small `lowered` helper that also folds the accented Latin capitals and the Russian ones. The Japanese, Korean and Chinese names have no case, so their bytes pass through unchanged.

The folding is simple in UTF-8, but the ranges need care. Accented Latin capitals have the lead byte 0xC3 and a second byte from 0x80 to 0x9E, and adding 0x20 to the second byte gives the small letter. The multiplication sign at 0x97 sits inside that range and must be skipped. Russian capitals start with 0xD0. With a second byte from 0x90 to 0x9F the same addition works, but from 0xA0 to 0xAF the small letter lies under the lead byte 0xD1, with 0x20 subtracted from the second byte. So "Р", 0xD0 0xA0, becomes "р", 0xD1 0x80. A lead byte at the end of the string is left alone, so malformed input causes no read past the end.

Take "Deutsch" as the request. Under the present lines `split` gives the language "deutsch", `pick` finds nothing and answers "en", none of the three comparisons matches, and `known` is false. Under the new lines `split` gives "de", `wanted` is "de" and `known` is true. With "German_Germany.1252" the codeset goes first, the language becomes "de" and the region becomes "GERMANY". The shipped German table has no region, so the language alone should be enough for `pick` to match it.

Now take "EN". Today `wanted` is "en" but `known` is false, so the choice falls to a stored language or the system's wishes, and a player on a Japanese system would probably still get Japanese. With the new condition, `split(asked).first` is "en" and `known` is true. The same comparison accepts "English", "eng" and "en.UTF-8". Requests that pass today, such as "en_US" and "en-GB", also have "en" as their language part, so they still count. An unknown word such as "klingon" still ends as "en" from `pick` while its own language part is "klingon", so it is not mistaken for English.

What gets kept should remain a code. `wanted` is the result of `pick`, so a request for "Deutsch" leads to "de" and not to the word the player typed. A preference file therefore needs no new form, and a language stored earlier is read as before. `setLanguage` still takes exact shipped codes, which suits callers that pass it the result of `pick`.

One visible consequence is that a system whose locale is "german" or "in_ID" starts in German or Indonesian, where today that wish is passed over. That is the intent, since the locale clearly names a shipped language. The comment above `languages()` should also say that a new language needs its spellings, because otherwise the next addition would be reachable by its code alone.

Tests should run `pick` over one name, one native name and one three-letter code per language, with "FRANÇAIS", "РУССКИЙ" and "in_ID" among them, and with "Portuguese_Brazil" giving "pt_BR". For `choose`, "EN" and "English" with the system wish "ja" should both give "en", and "Deutsch" followed by an empty request should still give "de". A misspelt name with the wish "ja" and nothing stored should give "ja", which guards against the English check becoming too generous.

@@ -2,6 +2,8 @@
  * Looks up player-facing texts in one in-memory table and fills that table from a JSON resource.
  * `choose` settles on a code from the request, the stored preference and the system's wishes;
  * `setLanguage` then replaces the whole table, which the lookups and number formatting read.
+ * A request or wish may also name its language ("German", "Deutsch", "deu"); `spellings` lists
+ * what is understood besides the two-letter codes.
  * Lookups fall back to the English they were given, so they also work before a language is loaded.
  * The table has no lock, so loading must not overlap a lookup on another thread.
  */
@@ -52,14 +54,60 @@
   return PluralRule::NotOne;
 }
 
-// "pt-BR.UTF-8@euro" -> ("pt", "BR"): language and region, without codeset or modifier.
+// Other ways to write a shipped language, in lower case: its English name (which also starts
+// locale names such as "German_Germany.1252"), its own name with and without accents, and its
+// three-letter codes. "in" is the withdrawn code for Indonesian that some systems still report.
+const std::unordered_map<std::string, std::string>& spellings() {
+  static const std::unordered_map<std::string, std::string> all{
+      {"english", "en"},    {"eng", "en"},
+      {"spanish", "es"},    {"español", "es"},   {"espanol", "es"},   {"spa", "es"},
+      {"portuguese", "pt"}, {"português", "pt"}, {"portugues", "pt"}, {"por", "pt"},
+      {"french", "fr"},     {"français", "fr"},  {"francais", "fr"},
+      {"fra", "fr"},        {"fre", "fr"},
+      {"german", "de"},     {"deutsch", "de"},   {"deu", "de"},       {"ger", "de"},
+      {"italian", "it"},    {"italiano", "it"},  {"ita", "it"},
+      {"russian", "ru"},    {"русский", "ru"},   {"rus", "ru"},
+      {"turkish", "tr"},    {"türkçe", "tr"},    {"turkce", "tr"},    {"tur", "tr"},
+      {"indonesian", "id"}, {"bahasa indonesia", "id"},
+      {"ind", "id"},        {"in", "id"},
+      {"japanese", "ja"},   {"日本語", "ja"},    {"jpn", "ja"},
+      {"korean", "ko"},     {"한국어", "ko"},    {"kor", "ko"},
+      {"chinese", "zh"},    {"中文", "zh"},      {"zho", "zh"},       {"chi", "zh"},
+  };
+  return all;
+}
+
+// Lower case for the letters in `spellings`: ASCII and, in UTF-8, the accented Latin capitals
+// (U+00C0 to U+00DE) and the Russian ones (U+0410 to U+042F). Other bytes stay as they are.
+std::string lowered(std::string s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) s[i] = static_cast<char>(std::tolower(lead));
+    if ((lead != 0xC3 && lead != 0xD0) || i + 1 == s.size()) continue;
+    const auto next = static_cast<unsigned char>(s[i + 1]);
+    // 0xC3 0x97 is the multiplication sign, which has no small form.
+    const bool latin = lead == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97;
+    if (latin || (lead == 0xD0 && next >= 0x90 && next <= 0x9F)) {
+      s[i + 1] = static_cast<char>(next + 0x20);
+    } else if (lead == 0xD0 && next >= 0xA0 && next <= 0xAF) {
+      // The small forms of the second half of the alphabet lie under the next lead byte.
+      s[i] = static_cast<char>(0xD1);
+      s[i + 1] = static_cast<char>(next - 0x20);
+    }
+  }
+  return s;
+}
+
+// "pt-BR.UTF-8@euro" -> ("pt", "BR"): language and region, without codeset or modifier. A language
+// written in one of the `spellings` comes back as its two-letter code.
 std::pair<std::string, std::string> split(std::string s) {
   s = s.substr(0, s.find_first_of(".@"));
   std::replace(s.begin(), s.end(), '-', '_');
   const auto us = s.find('_');
   // Without a "_", `us` is npos and the first substr keeps the whole string as the language.
   std::string lang = s.substr(0, us), region = us == std::string::npos ? "" : s.substr(us + 1);
-  std::transform(lang.begin(), lang.end(), lang.begin(), [](unsigned char c) { return std::tolower(c); });
+  lang = lowered(lang);
+  if (const auto it = spellings().find(lang); it != spellings().end()) lang = it->second;
   // "zh_Hans_CN": the script is not a region.
   if (const auto us2 = region.find('_'); us2 != std::string::npos) region = region.substr(us2 + 1);
   std::transform(region.begin(), region.end(), region.begin(),
@@ -110,7 +158,8 @@
 
 namespace i18n {
 
-// Each code but "en" needs its i18n/CODE.json, or `setLanguage` fails for it.
+// Each code but "en" needs its i18n/CODE.json, or `setLanguage` fails for it. Its names and
+// three-letter codes belong in `spellings`; without them the language is found by its code alone.
 const std::vector<std::string>& languages() {
   static const std::vector<std::string> all{"en", "es", "pt_BR", "fr", "de", "it",
                                             "ru", "tr", "id",    "ja", "ko", "zh_CN"};
@@ -118,7 +167,7 @@
 }
 
 // Wishes are tried in order, so a language-only match for an earlier wish beats an exact match for
-// a later one.
+// a later one. `split` has already turned names into codes, so "Deutsch" is matched as "de".
 std::string pick(const std::vector<std::string>& wishes) {
   for (const std::string& wish : wishes) {
     if (wish.empty()) continue;
@@ -160,9 +209,8 @@
   // Only a language the game ships is taken and kept: a typo never sticks.
   const std::string wanted = asked.empty() || asked == "auto" ? "" : pick({asked});
   // `pick` answers "en" both for English and for a language it can't find, so "en" counts only
-  // when the request itself asked for English.
-  const bool known = !wanted.empty() && (wanted != "en" || asked == "en" || asked.rfind("en_", 0) == 0 ||
-                                         asked.rfind("en-", 0) == 0);
+  // when the request itself asked for English, in any form `split` reads: "en_GB", "EN", "English".
+  const bool known = !wanted.empty() && (wanted != "en" || split(asked).first == "en");
   // Must come before the stored value is read below, so that "auto" falls through to the system's
   // wishes at once.
   if (asked == "auto") Prefs::deleteKey(kPrefKey);
